The StartSysInfo tests check only a few hand-picked tools on PATH. A tool that is listed but never tried, or tried in the wrong order, could go unnoticed, and so could a fallback to a second tool after the chosen one fails to start. Please cover the full advertised tool order, a program that is not on the list, and a failed start with another tool available.

SystemInfoTools() promises an order: when the registry names no tool, the first entry found on PATH is started. The table rows test that promise only through fixed names. One row has kinfocenter and hardinfo on PATH and expects /opt/bin/hardinfo. Another has hardinfo2 alone and expects it to be chosen. These rows fix a single pairwise choice and never consult the list itself, so a mismatch between the list and what StartSysInfo tries could pass.

The failure case has a similar gap. The hardinfo2 row sets startSucceeds to false and expects the message, but no second tool is on PATH. Suppose StartSysInfo went on to the next tool after a failed start. That row would still see started holding just /opt/bin/hardinfo2, plus the message. With kinfocenter and hardinfo both on PATH and startSucceeds false, the correct result is started holding just /opt/bin/hardinfo, and the message. A wrongly continued search would record /opt/bin/kinfocenter as well and fail the check. The msinfo row already makes the same point for a tool named by the registry, so a PATH row belongs beside it in the table.

For the order, I prefer a separate test that walks SystemInfoTools() over more table rows. Further rows would copy the list into the test by hand and would miss a tool added later. For each position the new test runs StartSysInfo twice: once with that tool alone on PATH, and once with it and the tools listed after it. The first run shows that the entry is tried at all, and the second shows that it wins over the later ones. If the list were hardinfo then kinfocenter, the first position would expect /opt/bin/hardinfo both times, and the second would expect /opt/bin/kinfocenter. Successful runs must also leave messages empty.

There are a few edge cases. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. At the last position the two PATH sets are equal, which is harmless. The registry file is written empty so that only the PATH step can supply a tool. After the loop, some-other-tool is the only program on PATH: nothing may start, and the message must equal SysInfoUnavailableText(). This catches a search that accepts names outside the list. The fixture's findExecutable compares whole names, so hardinfo2 on PATH does not count as hardinfo.

The walk takes its expectations from SystemInfoTools(), so it does not fix which names the list contains or their absolute order. The hand-written rows still do that for the pair they name, which is why the new test complements the table and does not replace any of it. No production code has to change, because these expectations follow from the documented behaviour of StartSysInfo.

@@ -75,6 +75,7 @@
         {location, true, {"hardinfo"}, true, "%DIR%/tools/msinfo32.exe", false},
         {location, false, {"kinfocenter", "hardinfo"}, true, "/opt/bin/hardinfo", false},
         {"", false, {"hardinfo2"}, false, "/opt/bin/hardinfo2", true},
+        {"", false, {"kinfocenter", "hardinfo"}, false, "/opt/bin/hardinfo", true}, // nor here
         {"", false, {}, true, "", true},
     };
     for (const Case& c : cases) {
@@ -96,5 +97,34 @@
     }
 }
 
+TEST_F(SysInfo, StartSysInfoTakesTheFirstListedToolOnThePath)
+{
+    const QStringList tools = SystemInfoTools();
+    ASSERT_FALSE(tools.isEmpty());
+    WriteRegistry("");
+    for (int i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(tools[i].toStdString());
+        const QStringList expected{"/opt/bin/" + tools[i]};
+        // Alone on PATH, then together with the tools listed after it.
+        for (const QStringList& found : {QStringList{tools[i]}, QStringList(tools.mid(i))}) {
+            onPath = found;
+            started.clear();
+            messages.clear();
+
+            StartSysInfo();
+            EXPECT_EQ(started, expected);
+            EXPECT_EQ(messages, QStringList());
+        }
+    }
+
+    // A program outside the list is not started.
+    onPath = QStringList{"some-other-tool"};
+    started.clear();
+    messages.clear();
+    StartSysInfo();
+    EXPECT_EQ(started, QStringList());
+    EXPECT_EQ(messages, QStringList{SysInfoUnavailableText()});
+}
+
 } // namespace
 } // namespace tarnwick::test
